When a note is too long and gets cut to the limit, the ordinary blanks and line ends left at its end are taken off, but full-width blanks, the Big5 character A1 40 common in Chinese text, stay. Such a note should end in its last real character whichever of these blanks precede the cut, and the trimmed bytes should count as left out. Notes that fit must stay unchanged.

After a cut, `StoreNote` walks back from the cut while `isBlankSpace` accepts the last byte, and `isBlankSpace` knows only the blank, CR and LF. A full-width blank is two bytes in Big5, A1 40, and its last byte is the same as an ASCII "@". The loop therefore stops at it at once, and any ordinary blanks or line ends before it stay in the note too. Chinese notes are probably often indented or spaced with this character, so a cut can easily leave a tail of them.

I can't simply add a check for the two bytes A1 40 to the backward loop. A1 is also a valid trail byte, so the same two bytes can be the second half of one character followed by a real "@". Taking them off would leave a lone lead byte, which is exactly what cutting with `big5PrefixLength` avoids. The existing loop is safe only because blank, CR and LF are below 0x40 and so can never be trail bytes. To recognise the wide blank I have to know where each character starts, so I step forward with `big5CharLength` and remember the end of the last character that isn't blank space. `isBlankSpace` then takes the bytes of one whole character instead of a single `char`.

The walk starts at `kept`, where the added text begins, for the reason the comment in `StoreNote` already gives: the note is known to be between two characters there. It covers only the start that `big5PrefixLength` returns, which ends between characters, so both find the same boundaries. It also means that blanks already in the note before `kept` are never touched. The extra pass runs only when a note is really cut, and it is linear in the part that fits, so I see no need for anything cleverer.

Take an empty note and `kNoteLimit`, which is 90000. A text of 89996 letters "a", two full-width blanks and "bb" is 90002 bytes. Today the note keeps 90000 bytes, both wide blanks included, and the call returns 2; with the new walk it keeps 89996 bytes and returns 6. A text of 89997 letters "a", the bytes A4 A1, then "@b" is 90001 bytes. It keeps 90000 bytes and returns 1 both before and after, because A4 A1 is one character and "@" is another.

If everything that fits is blank space, `cut` equals `kept`, so the note stays as it was and the whole added text is reported as left out; this now holds for wide blanks as well. The PGN reader passes the returned count on to its own tally, so that tally includes the trimmed wide blanks. Tests should pin down both examples, a tail mixing wide blanks, ordinary blanks and CR LF, and a note within the limit that ends in a wide blank and must keep it.

@@ -13,9 +13,29 @@
     return (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F || byte == 0xFF;
 }
 
-bool isBlankSpace(char c)
+// The full-width blank of Big5, as wide as a Chinese character.
+constexpr std::string_view kWideBlank = "\xA1\x40";
+
+// Whether character, the bytes of one whole Big5 character, is blank space.
+bool isBlankSpace(std::string_view character)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return character == " " || character == "\r" || character == "\n" || character == kWideBlank;
+}
+
+// The length of text without the blank space at its end. The characters are stepped over
+// from the start: the bytes of a wide blank may also be the trail byte of one character
+// and an "@" after it.
+std::size_t lengthWithoutEndBlanks(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + big5CharLength(text, at);
+        if (!isBlankSpace(text.substr(at, next - at)))
+            length = next;
+        at = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -83,9 +103,9 @@
     // put, or where a line written in parts was parted), so the characters are counted
     // from there.
     const std::size_t whole = note.size();
-    std::size_t cut = kept + big5PrefixLength(std::string_view(note).substr(kept), kNoteLimit - kept);
-    while (cut > kept && isBlankSpace(note[cut - 1]))
-        --cut;
+    const std::string_view added = std::string_view(note).substr(kept);
+    const std::size_t fitting = big5PrefixLength(added, kNoteLimit - kept);
+    const std::size_t cut = kept + lengthWithoutEndBlanks(added.substr(0, fitting));
     note.resize(cut);
     return cut == kept ? add.size() : whole - cut;
 }
